Two session errors give the user too little to act on. Choosing a program on an effect with no programs, or just one, yields an absurd or pointless range, and an instance-creation failure omits the plug-in file. Both messages should state the facts plainly.

`setProgram` rejects any program below 0 or at or above `numPrograms()`, which is the right test, but it builds one message for every effect. The range in brackets is always 0 to `numPrograms() - 1`, and that only reads well when there are at least two programs. With `numPrograms()` at 0, asking for program 0 gives "program 0 does not exist: the effect has 0 (0 to -1)". With one program, asking for 3 gives "the effect has 1 (0 to 0)". The first is nonsense, and the second makes the user work out that 0 is the only choice.

I want the ending of the sentence to depend on the count. Those two inputs then give "the effect has no programs" and "the effect has only program 0". For two or more programs the text stays as it is, so an effect with 16 still answers "the effect has 16 (0 to 15)". The count comes from the plug-in's own record, so it could even be negative; the wording for no programs covers that case too. The condition is unchanged and the failure is still a `usageError`, so the exit status does not move. Quietly accepting program 0 when there are no programs would be a change of behaviour, not of wording, so I leave it alone.

The other weak message is the one thrown when `PluginInstance::create` gives null. It carries the reason but not the file. Commands load whatever `resolvedPluginPath` returns, so the user may well not have typed that path. The session already holds the library, so `library_->path()` can lead the message, with the present wording kept whole after it. For a library at `/tmp/a.so` the message then starts "/tmp/a.so: cannot create an effect instance: " and ends with the same reason. I still have to check that the reason from `create` does not repeat the path.

Tests should pin down the program message for counts of 0, 1 and several, including a negative request, and check that the status is still `kExitUsage`. A library whose entry returns null should produce a message that contains its path. Any test that compares the whole creation message, and not a part of it, would need the prefix, so that is worth a look first.

@@ -36,7 +36,9 @@
     std::string error;
     instance_ = envhost::PluginInstance::create(*library_, host_, &error);
     if (!instance_) {
-        throw CliError("cannot create an effect instance: " + error);
+        // The path leads, as in the refusals below: it may have been resolved for the user, who
+        // then has no other way to tell which file is at fault.
+        throw CliError(library_->path() + ": cannot create an effect instance: " + error);
     }
     const AEffect& effect = record();
     if (forRendering && (effect.numInputs != 2 || effect.numOutputs != 2)) {
@@ -72,10 +74,17 @@
 }
 
 void EffectSession::setProgram(std::int32_t program) {
-    if (program < 0 || program >= numPrograms()) {
+    const std::int32_t count = numPrograms();
+    if (program < 0 || program >= count) {
+        // A range helps only where there is a choice; "0 to -1" and "0 to 0" would not.
+        std::string available = "no programs";
+        if (count == 1) {
+            available = "only program 0";
+        } else if (count > 1) {
+            available = std::to_string(count) + " (0 to " + std::to_string(count - 1) + ")";
+        }
         throw usageError("program " + std::to_string(program) + " does not exist: the effect has " +
-                         std::to_string(numPrograms()) + " (0 to " +
-                         std::to_string(numPrograms() - 1) + ")");
+                         available);
     }
     instance_->dispatch(effSetProgram, 0, program);
 }
